When the regression test for an extent record in an unloaded part of $MFT fails, it says too little about why. A missing log message prints only the expected text, not what the mount logged. The errno check reads errno only after another check has run. The setup also trusts the bytes it reads from the image, so an attribute list it cannot parse shows up as a misleading failure or a read past the buffer. Failures should name the broken assumption, report the mount's own errno and show the logged messages. The existing expectations must stay at least as strict.

The test has two halves that can fail for different reasons. The setup finds a list entry of $MFT in the raw image and points it at a record that is not loaded yet. The mount then has to fail with EIO and log one particular message. At present a failure in either half leaves the reader guessing, because the setup assumes the layout of the bytes it reads and the final checks report little of what the mount did.

The final checks matter most. If the message is absent, `EXPECT_TRUE(found) << want` prints the expected text and nothing else. For record 16 that is "$MFT record 0x10 is in a part of $MFT not loaded yet.", which does not tell whether the mount logged another record number, a reworded message or nothing at all. `TestLog` already keeps the function, text and errno of every record, so the answer is in memory and only needs printing. A small helper in the anonymous namespace, `logged_messages`, turns the records into text, and both the errno check and the message check can use it.

The errno check has an ordering weakness. `EXPECT_FALSE(vol)` runs between `mount_image` and `EXPECT_EQ(errno, EIO)`. When that first check passes, this is probably harmless, but when it fails the framework formats and prints a report, and that output may change errno. The second report could then show a value the mount never set. I copy errno into `err` straight after the mount, before building the log text, and compare the copy. The expected value is still EIO, and the message adds the `strerror` text.

In the setup, `highest` goes straight into the arithmetic. Take 4096-byte clusters and 1024-byte records: a highest VCN of 3 gives 4 * 4096 / 1024, so `unloaded` is 16, which is a sensible target. A highest VCN of -1 gives 0, and `ASSERT_LT(unloaded, b.mft_records)` accepts 0, so the test would go on to aim the entry at record 0, which is not the scenario it describes. Requiring `highest` to be at least 0 stops there with a clear reason. I also check that 8 bytes arrived before copying them, and I explain the upper bound, since a failure there means that the first extent already covers all of $MFT.

The attribute list is read as a resident attribute without a check that it is one. In a non-resident record the bytes at 0x10 and 0x14 belong to the lowest VCN, which is normally 0. Then `vofs` and `vlen` are both 0, the loop body never runs, and the test complains that there is no later $DATA extent in the list, which is the wrong diagnosis. Testing the non-resident byte at offset 8 first gives the real one.

The bounds need the same care. With a record of 0x58 bytes, a `vofs` of 0x18 and a `vlen` of 0x80, the loop would be allowed to run up to 0x98 and index past the vector. With the new check, 0x98 is compared with the size 0x58 and the test stops. Before that, the record must hold at least the 0x18 bytes of a resident header, so reading offsets 8, 0x10 and 0x14 is safe. The sum is taken in 64 bits so that a damaged length cannot wrap around.

The entry length is only required to be above 0 today. An entry claiming 8 bytes would pass, and the walk would continue in the middle of that entry and interpret unrelated bytes as a type. The loop condition already uses 0x1A as the space an entry needs, so I make that the minimum length too. It rejects everything the old check rejected, and the message gives the offset of the bad entry.

I considered throwing from a parsing helper, but the test already uses fatal assertions for its setup, and these fit beside them. I keep the final checks non-fatal so that one run reports the mount result, the errno and the message together. The builder should satisfy every new setup check, since the walk already depends on a resident list with usable entries; running the test will confirm it.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Everything the log recorded, one message per line with its function and errno, for the text of
+// a failed check.
+std::string logged_messages(const TestLog &log)
+{
+	if (log.records.empty())
+		return "nothing was logged";
+	std::string out = "logged:\n";
+	for (const TestLog::record &r : log.records) {
+		out += "  " + r.function + " [errno " + std::to_string(r.err) + "]: " + r.text;
+		if (out.back() != '\n')
+			out += '\n';
+	}
+	return out;
+}
+
 TEST(MftRecordsRead, ExtentRecordInAPartOfMftNotLoadedYetFailsTheMountInsteadOfRecursing)
 {
 	ntfsbuild::Volume desc;
@@ -27,16 +42,24 @@
 	ASSERT_EQ(first.lowest_vcn, 0);
 	int64_t highest;
 	std::vector<uint8_t> h = ntfsbuild::read_bytes(img.path(), first.offset + 0x18, 8);
+	ASSERT_EQ(h.size(), 8u) << "short read of the highest VCN of $MFT's first $DATA extent";
 	memcpy(&highest, h.data(), 8);
+	ASSERT_GE(highest, 0) << "the first $DATA extent of $MFT maps no cluster";
 	uint64_t unloaded = static_cast<uint64_t>(highest + 1) * b.geom.cluster_size / b.geom.mft_record_size;
-	ASSERT_LT(unloaded, b.mft_records);
+	ASSERT_LT(unloaded, b.mft_records) << "the first $DATA extent covers all of $MFT";
 
 	const ntfsbuild::AttrLocation &list = b.attr("/$MFT", ntfsbuild::AT_ATTRIBUTE_LIST);
 	std::vector<uint8_t> a = ntfsbuild::read_bytes(img.path(), list.offset, list.length);
+	// The walk below reads a resident value: say so when the record is anything else.
+	ASSERT_GE(a.size(), 0x18u) << "$MFT's attribute list record is shorter than a resident header";
+	ASSERT_EQ(a[8], 0) << "$MFT's attribute list is not resident";
 	uint16_t vofs;
 	uint32_t vlen;
 	memcpy(&vofs, &a[0x14], 2);
 	memcpy(&vlen, &a[0x10], 4);
+	ASSERT_LE(static_cast<uint64_t>(vofs) + vlen, a.size())
+		<< "the value of $MFT's attribute list (offset " << vofs << ", length " << vlen
+		<< ") leaves its record";
 	uint64_t entry = 0;
 	for (uint32_t at = vofs; at + 0x1A <= vofs + vlen;) {
 		uint32_t type;
@@ -49,7 +72,8 @@
 			entry = list.offset + at;
 			break;
 		}
-		ASSERT_GT(len, 0);
+		ASSERT_GE(len, 0x1A) << "the list entry at offset " << at
+				     << " of the attribute record is shorter than its fixed part";
 		at += len;
 	}
 	ASSERT_NE(entry, 0u) << "no later $DATA extent in $MFT's list";
@@ -60,15 +84,18 @@
 	TestLog log;
 	errno = 0;
 	VolumePtr vol = mount_image(img.path());
-	EXPECT_FALSE(vol);
-	EXPECT_EQ(errno, EIO);
+	// Taken at once: reporting a failed check may change errno.
+	const int err = errno;
+	const std::string logged = logged_messages(log);
+	EXPECT_FALSE(vol) << "mounted although a list entry of $MFT names record " << unloaded;
+	EXPECT_EQ(err, EIO) << "the mount left errno at: " << strerror(err) << "\n" << logged;
 	char want[96];
 	snprintf(want, sizeof(want), "$MFT record 0x%llx is in a part of $MFT not loaded yet.\n",
 	         static_cast<unsigned long long>(unloaded));
 	bool found = false;
 	for (const TestLog::record &r : log.records)
 		found = found || r.text == want;
-	EXPECT_TRUE(found) << want;
+	EXPECT_TRUE(found) << "missing message: " << want << logged;
 }
 
 }  // namespace
